Each profile option that apply knows is described twice: once in the table with its kind, and once in a long chain of comparisons that stores the value. Nothing ties the two together, so an option that is in the table but missing from the chain would be accepted without a warning and lost. The signature lookup also depends on the order of an enum. Describe each option's key, expected type and destination in one place, so that adding an option is hard to get half right. Resulting settings, warning texts and the effect of option order must stay as they are.

The function apply dispatches on the option key twice. First the known table gives each key a Kind, which is used for the type check. Then an if chain compares the key against the same eleven names again, and each branch stores the value in one member of ProfileSettings. Both lists agree today, so no input gives a wrong result. The weakness is that only care keeps them in agreement.

The failure would be quiet. If someone adds a row to the table and forgets the branch, or misspells the name in the branch, the option passes the type check and matches nothing in the chain. apply then reaches its final return of std::nullopt, which means the option was taken. The value is lost and no warning says so, which is a bad property for a function whose job is to account for each option it is given.

The Kind has a similar weak spot. It must agree with the type of the member that the branch assigns, yet the compiler does not check that. If a number option were marked as a string by mistake, number would be std::nullopt, because it is only computed for Kind::uint16, and the branch would store an empty value. The signatures array is also indexed by the enum's integer value, so its order has to follow the enum, and a comment is all that protects this.

The type of the destination member already determines everything the Kind says. An optional string takes signature s, a bool takes b, and an optional std::uint16_t takes q. So I make each row hold a key and a pointer to the member it fills, in a std::variant over the three member pointer types. The expected signature and the conversion of the text both follow from that pointer through overloads. A row names a key together with its destination, and a member of some fourth type does not compile until someone decides how to handle it.

I considered giving each row a function pointer that does the whole job for its option. That would also remove the chain, but most of those functions would be the same single assignment, and each row would still need its signature stated separately. I also considered keeping Kind and adding a check that every row has a branch. That would guard the duplication instead of removing it. Member pointers fit better, because seven of the eleven options do nothing except store their value.

The other four need more, and I keep them as explicit conditions in apply. Channel and Service can refuse a value, so their checks run before anything is stored. Role and ServiceRecord affect serverEnabled, so that part runs after the store. This order matters for the first pair: a refused value must leave the result of an earlier option of the same key alone, as it does now, where both branches return before assigning.

Take Channel "3" followed by Channel "40", both of type q. Under the present lines the first call sets channel to 3. The second gets number 40, finds it above 31 and returns "Invalid value for profile option Channel: 40 > 31; ignored", so channel remains 3. Under the new lines the first value passes the check and is stored through the member pointer. The second meets the same comparison on the result of asUint16 and returns the same text before the store, so channel is again 3.

The type check is worth following too. AutoConnect sent with type s and value "true" has Kind::boolean today, which indexes to "b", and the message is "Invalid value for profile option AutoConnect: type s, expected b; ignored". In the new form the row points to autoConnect, a bool member, and the overload for that type yields "b", so the text is identical. The message uses option.key, so it keeps the sender's spelling, while the comparisons with Channel, Service, Role and ServiceRecord still use the table's spelling.

One edge case needs care because it looks like something to tidy. When asUint16 rejects a Channel value, number is empty, and an empty optional is not greater than 31. The present code therefore stores nothing in channel and gives no warning. The new condition compares the optional in the same way, so it falls through and the number overload stores the empty result. Turning that into a warning would be a change of behaviour, and it does not belong in a restructuring, so I keep it and keep a comment that explains it. PSM, Version and Features likewise become empty when their text is rejected.

Flags also keep their rule. The present code computes flag as v == "true", so "false" and any other text clear it, and the bool overload does the same comparison. Computing it there also means that flag and number are no longer prepared for options that have no use for them. Channel does now parse its text twice, once for the limit and once for the store. That costs very little for a string of a few digits, and it keeps the store uniform.

The server side logic remains as it is. Role stores its text and then changes serverEnabled only for "client" or "server", and ServiceRecord turns it on whatever its text is. The profile registry and the record file code both ask listeningChannel about the resulting settings, so a slip here would change which registration counts as listening. The only other requirement is the <variant> header; no declaration that callers use has to change.

Tests should pin the behaviour that the restructuring could disturb. A useful one sends every known key with its right type and checks that each value lands in its own member, which would catch a row pointing to the wrong member of the right type, a mistake the compiler cannot see. Others should cover a wrong type for each of the three signatures, a refused Channel and a refused Service after a good one, and Role and ServiceRecord in both orders. The existing tests probably cover part of this already, and they should pass without modification.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <variant>
 
 namespace harlo::bluez_sim {
 namespace {
@@ -26,26 +27,47 @@
   return value;
 }
 
+// Pointers to the members of ProfileSettings that an option can fill, by the type of the member.
+using StringField = std::optional<std::string> ProfileSettings::*;
+using FlagField = bool ProfileSettings::*;
+using NumberField = std::optional<std::uint16_t> ProfileSettings::*;
+
+// The D-Bus signature an option must have to fill a member of that type.
+const char* signatureFor(StringField) { return "s"; }
+const char* signatureFor(FlagField) { return "b"; }
+const char* signatureFor(NumberField) { return "q"; }
+
+// Converts `text` to the member's type and stores it. Only the exact text "true" sets a flag;
+// "false" and anything else clear it. Text that asUint16 rejects leaves a number empty.
+void store(ProfileSettings& settings, StringField field, const std::string& text) {
+  settings.*field = text;
+}
+void store(ProfileSettings& settings, FlagField field, const std::string& text) {
+  settings.*field = text == "true";
+}
+void store(ProfileSettings& settings, NumberField field, const std::string& text) {
+  settings.*field = asUint16(text);
+}
+
 // Applies one option to `settings`. Returns the reason it was ignored, or
 // nothing when it was taken.
 std::optional<std::string> apply(const ProfileOption& option, ProfileSettings& settings) {
-  enum class Kind { string, boolean, uint16 };
   struct Known {
     const char* key;
-    Kind kind;
+    std::variant<StringField, FlagField, NumberField> field;
   };
   static constexpr Known known[] = {
-      {"Name", Kind::string},
-      {"AutoConnect", Kind::boolean},
-      {"PSM", Kind::uint16},
-      {"Channel", Kind::uint16},
-      {"RequireAuthentication", Kind::boolean},
-      {"RequireAuthorization", Kind::boolean},
-      {"Role", Kind::string},
-      {"ServiceRecord", Kind::string},
-      {"Version", Kind::uint16},
-      {"Features", Kind::uint16},
-      {"Service", Kind::string},
+      {"Name", &ProfileSettings::name},
+      {"AutoConnect", &ProfileSettings::autoConnect},
+      {"PSM", &ProfileSettings::psm},
+      {"Channel", &ProfileSettings::channel},
+      {"RequireAuthentication", &ProfileSettings::requireAuthentication},
+      {"RequireAuthorization", &ProfileSettings::requireAuthorization},
+      {"Role", &ProfileSettings::role},
+      {"ServiceRecord", &ProfileSettings::serviceRecord},
+      {"Version", &ProfileSettings::version},
+      {"Features", &ProfileSettings::features},
+      {"Service", &ProfileSettings::service},
   };
   const Known* match = nullptr;
   // The names in the table differ even ignoring case, so at most one entry matches.
@@ -54,50 +76,28 @@
   }
   if (match == nullptr) return "unknown profile option " + option.key + " ignored";
 
-  // Indexed by Kind, so its order must stay string, boolean, uint16.
-  static constexpr const char* signatures[] = {"s", "b", "q"};
-  const char* expected = signatures[static_cast<int>(match->kind)];
+  const char* expected = std::visit([](auto field) { return signatureFor(field); }, match->field);
   if (option.type != expected) {
     return "Invalid value for profile option " + option.key + ": type " + option.type +
            ", expected " + expected + "; ignored";
   }
   const std::string& v = option.value;
-  // Only the exact text "true" sets a flag; "false" and anything else clear it.
-  bool flag = v == "true";
-  std::optional<std::uint16_t> number = match->kind == Kind::uint16 ? asUint16(v) : std::nullopt;
   // The table's spelling, so the comparisons below hold whatever case the sender used.
   std::string_view key = match->key;
-  if (key == "Name") {
-    settings.name = v;
-  } else if (key == "AutoConnect") {
-    settings.autoConnect = flag;
-  } else if (key == "PSM") {
-    settings.psm = number;
-  } else if (key == "Channel") {
-    // An empty number compares as not above 31, so a value asUint16 rejects reaches the next line
-    // and sets Channel to nothing.
-    if (number > 31)
-      return "Invalid value for profile option " + option.key + ": " + v + " > 31; ignored";
-    settings.channel = number;
-  } else if (key == "RequireAuthentication") {
-    settings.requireAuthentication = flag;
-  } else if (key == "RequireAuthorization") {
-    settings.requireAuthorization = flag;
-  } else if (key == "Role") {
-    settings.role = v;
+  // Refusals come before the store, so they keep what an earlier option of the key set.
+  // An empty number compares as not above 31, so a value asUint16 rejects reaches the store
+  // and sets Channel to nothing.
+  if (key == "Channel" && asUint16(v) > 31)
+    return "Invalid value for profile option " + option.key + ": " + v + " > 31; ignored";
+  if (key == "Service" && !hasUuid128Shape(v))
+    return "Service " + v + " is not a 128-bit UUID; ignored";
+  std::visit([&](auto field) { store(settings, field, v); }, match->field);
+  if (key == "Role") {
     // Any other Role text is stored but leaves serverEnabled as it was.
     if (v == "client") settings.serverEnabled = false;
     if (v == "server") settings.serverEnabled = true;
   } else if (key == "ServiceRecord") {
-    settings.serviceRecord = v;
     settings.serverEnabled = true;
-  } else if (key == "Version") {
-    settings.version = number;
-  } else if (key == "Features") {
-    settings.features = number;
-  } else if (key == "Service") {
-    if (!hasUuid128Shape(v)) return "Service " + v + " is not a 128-bit UUID; ignored";
-    settings.service = v;
   }
   return std::nullopt;
 }
